The session tests cover an operation that is cancelled while it waits for the customer, but none where the customer finishes. Add that case over TCP and HID: the waiting receive should succeed and return exactly what the customer entered, without any cancel request.

The test just before the split-reply case ends by counting two kCancel requests, so it covers a waiting operation that the PC breaks off. The ordinary ending, where the customer finishes and the terminal answers, has no test that drives DeviceSession against the simulator. If a released wait lost the customer's input, or the blocked receive failed to wake for the reply, these session tests would probably still pass.

I want the handler to call WaitForCustomer with kWaitForever and send customer.input back as a checked frame. A fixed JSON answer would prove only that some reply arrived, whereas echoing the input ties the text given to ReleaseCustomer to the text the session receives. A customer delay would avoid the explicit release, but Customer::input is empty after a delay, so it could not check the content. The test belongs in the SimSessionTest suite because its fixture distinguishes the transports through GetParam, and the wait matters on both.

Timing is the main edge case. If the release came before the handler waits, ReleaseCustomer would find nobody, and if it came before the receive starts, the test would only read a reply that is already queued. So the receive runs in its own thread, and the release follows only after WaitUntilCustomerWaiting and IsReading both hold. The reply buffer belongs to the receiving thread, so I read it only after worker.get() has returned. A small fixture helper, ReplyText, builds the string from reply_payload() and reply_length(), so the comparison covers the declared length and does not stop at a NUL byte.

With the input {"name":"customer"}, which is 19 bytes, the test expects ReleaseCustomer to return 1, the receive to return kOk and ReplyText() to equal those 19 bytes. It also expects a kCancel count of 0, in contrast to the 2 in the cancel test, which shows that the wait ended through the customer. At present no session test passes such an input, so a reply with an empty payload in its place would go unnoticed here. Nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     }
   }
   bool hid() const { return GetParam() == Transport::kHid; }
+  // The payload of the last reply, by its declared length.
+  std::string ReplyText() const {
+    return std::string(session->reply_payload(), session->reply_length());
+  }
 
   // The order of these members matters. The directory exists before the simulator that is given
   // its path, and the session, which holds a raw pointer to the bus, is destroyed before the bus.
@@ -110,6 +114,28 @@
   EXPECT_EQ(sim.RequestCount(tag::kCancel), 2u);
 }
 
+TEST_P(SimSessionTest, CustomerInputReachesTheWaitingOperation) {
+  sim.SetHandler(tag::kReadId, [](const Request& q, Responder& a) {
+    const auto customer = a.WaitForCustomer(kWaitForever);
+    if (customer.proceeded()) a.SendChecked(q.tag, customer.input);
+  });
+  ASSERT_EQ(session->CheckLink().result, kOk);
+  OpenOperationLink();
+  FrameBuffer request = FrameBuffer::FromPayload(R"({"type":0})", true);
+  ASSERT_EQ(session->SendShortFrame(tag::kReadId, request), kOk);
+  auto worker = std::async(std::launch::async, [&] {
+    return session->ReceiveFrame(tag::kReadId, true, false);
+  });
+  // The customer finishes only once both sides are waiting.
+  ASSERT_TRUE(sim.WaitUntilCustomerWaiting(5000));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return session->IsReading(); }));
+  const std::string input = R"({"name":"customer"})";
+  EXPECT_EQ(sim.ReleaseCustomer(input), 1);
+  EXPECT_EQ(worker.get(), kOk);
+  EXPECT_EQ(ReplyText(), input);
+  EXPECT_EQ(sim.RequestCount(tag::kCancel), 0u);
+}
+
 TEST_P(SimSessionTest, SplitReplyAfterPerReportAnswers) {
   // More than two 1024-byte reports, so over HID the document cannot arrive in one piece.
   const std::string document(3000, 'D');
